Importing enum text in number form can report success and store a value the text never named. A lone minus sign is taken as 0, and a number too large for the enum's storage is cut down or clamped, so "300" in a byte enum becomes 44. Such text should fail to import and leave the stored value as it was. Numbers that fit, named or not, must still import.

ImportEnumValue picks the number form when the first character is a digit or a minus sign. It then assigns whatever strtoll returns, moves Buffer to End and returns true, with no failure path. When the text is "-" or "-abc", strtoll finds no digits, returns 0 and leaves End at Buffer. The import therefore stores 0 and claims success without consuming anything. The other weakness is range. strtoll clamps a number beyond 64 bits, and the two callers then narrow the result to their own storage, the byte property with uint8(V) and the enum property through SetIntPropertyValue, which casts without a range check.

Take a byte enum and the text "300". Today V is 300, uint8(V) is 44, and the import returns true, so a typing mistake may silently select another enumerator. With the new lines the storage check writes 300 to a scratch uint8, reads back 44, sees the difference and returns false before the property's value is touched. For "12,B=3" the result is 12 both before and after, and Buffer still stops on the comma.

I want the check in the number branch and not after the call in each caller. Number text is where an arbitrary value can enter, while a name resolves to a value the enum itself declares, and I don't want to alter what names do. A test against the enum's own values would be wrong, because numbers without an enumerator have to stay readable: ExportEnumValue writes exactly those as digits. Storage width is the right limit, so the helper takes the numeric property that will hold the value: the byte property passes itself and the enum property passes Underlying. Writing to scratch and reading back avoids a table of limits per width and sign. It also suits uint64 storage, whose upper half appears as negative numbers through GetSignedIntPropertyValue: "-1" there reads back as -1 and is still accepted.

The read-back can't notice clamping for 64-bit storage, since the clamped value fits. "9223372036854775808" gives 9223372036854775807 today, so I also need errno, cleared before the call and compared with ERANGE after it. One visible consequence is that "-1" for a byte enum, which now stores 255, is refused; a byte reads back as an unsigned number, so 255 is its own spelling. On failure Buffer stays at the start of the number and OutValue isn't written. ImportTextItem is already documented to return false on bad text, but how struct and container importers react to a failed member still has to be checked.

Tests should pin down that "-" and "300" fail on a byte enum with the old byte intact, and that "255" and an unnamed number in range succeed. For an enum property, they should cover a number just past its width, a negative number in signed storage, "-1" in uint64 storage, and the 64-bit overflow above. A list such as "12,B=3" should still leave the cursor on the comma.

@@ -6,6 +6,7 @@
 #include "UObject/PropertyTypes.h"
 #include "UObject/ScriptStruct.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -41,9 +42,20 @@
 
 namespace
 {
+// True when Storage can hold V. SetIntPropertyValue keeps only the bits that fit, so a value that
+// reads back differently would have been stored as another number.
+bool FitsStorage(const FNumericProperty& Storage, int64 V)
+{
+	alignas(int64) uint8 Scratch[sizeof(int64)];
+	Storage.InitializeValue(Scratch);
+	Storage.SetIntPropertyValue(Scratch, V);
+	return Storage.GetSignedIntPropertyValue(Scratch) == V;
+}
+
 // Accepts either a number or an enumerator name. A number isn't checked against the enum, so
 // values that ExportEnumValue had to write as digits, having no name for them, can be read back.
-bool ImportEnumValue(const UEnum* Enum, const char*& Buffer, int64& OutValue)
+// It must fit Storage, the numeric property that will hold the value.
+bool ImportEnumValue(const UEnum* Enum, const FNumericProperty& Storage, const char*& Buffer, int64& OutValue)
 {
 	SkipWhitespace(Buffer);
 	// One character of lookahead is enough to choose the form, because a C++ enumerator name can't
@@ -54,7 +66,13 @@
 		char* End = nullptr;
 		// strtoll stops at the first character that isn't part of the number. From "12,B=3" it
 		// gives 12 and leaves Buffer on the comma, where the struct importer expects to continue.
-		OutValue = std::strtoll(Buffer, &End, 10);
+		errno = 0;
+		const int64 Number = std::strtoll(Buffer, &End, 10);
+		// A minus sign without digits leaves End at Buffer. A number beyond 64 bits comes back
+		// clamped, which only errno tells apart from a real limit value.
+		if (End == Buffer || errno == ERANGE || !FitsStorage(Storage, Number))
+			return false;
+		OutValue = Number;
 		Buffer = End;
 		return true;
 	}
@@ -99,7 +117,7 @@
 	// The shared helper works in 64 bits, so the result goes into a local first and is narrowed to
 	// the byte only after the parse succeeds. A failed parse leaves the byte unchanged.
 	int64 V = 0;
-	if (!ImportEnumValue(Enum, Buffer, V))
+	if (!ImportEnumValue(Enum, *this, Buffer, V))
 		return false;
 	Get(Value) = uint8(V);
 	return true;
@@ -147,7 +165,7 @@
 bool FEnumProperty::ImportTextItem(const char*& Buffer, void* Value) const
 {
 	int64 V = 0;
-	if (!ImportEnumValue(Enum, Buffer, V))
+	if (!ImportEnumValue(Enum, *Underlying, Buffer, V))
 		return false;
 	// Storing through Underlying writes just the bytes that the enum occupies, whatever its width.
 	Underlying->SetIntPropertyValue(Value, V);
